The attribute index kept with a search entry depends on whichever lookup makes it. The first caller's `name_size` decides where the index stops, and later lookups with another size reuse it. They can then miss an attribute that their own walk would reach, or find one past a type that their buffer cannot take.

Make the stored index describe the entry alone, so that each lookup answers as a walk with its own `name_size` would. Rework the building too: it should need a single allocation, however many attributes the entry has. Lookups that all pass the same size must keep their answers.

The index exists so that an attribute lookup does not have to walk the entry from its start again. `make_index` walks once and records the offsets of every type it meets, `index_of` publishes the result in `entry->msg_index`, and `ldap_entry_find_values` searches it. The published contract of that last function is strict: it must behave as a walk that reads types into a buffer of `name_size` octets, including failing where that walk fails.

The trouble is where `name_size` takes effect. `make_index` takes it as a parameter and breaks out of its loop when `len >= name_size`, so the index ends at the first type that does not fit that caller's buffer. But `index_of` only uses `name_size` when `msg_index` is still empty. Once an index is published, every later lookup gets it as it is, and the size those lookups pass has no influence on how far it reaches.

Take an entry with three attributes: `cn`, then one whose type is 20 octets long, then `mail`. Suppose the first lookup passes a `name_size` of 16 and a second lookup asks for `mail` with 256. The first lookup builds an index that holds only `cn`, because 20 >= 16 ends the loop. The second lookup reuses that index, never sees `mail`, and returns `absent`, although a walk with 256 octets would find it.

The opposite order is wrong as well. If the lookup with 256 comes first, the index holds all three attributes. A lookup for `mail` with 16 and no string translation then compares its way past the 20-octet type and returns `found`, where its own walk would have failed at the second type. So the same call on the same entry gives different answers depending on which call came first. Callers probably all pass one size today, which would hide this, but nothing in the function's contract requires it.

I considered keeping the size with the index and rebuilding when another size arrives. That does not suit the way the index is published: it is set once with a compare-and-swap, and another thread may be reading it, so it cannot simply be replaced. The record in the header has no field for a size either. Returning `no_index` on a mismatch would be correct but would throw away the benefit for every caller with the second size.

The better division is to record what belongs to the entry and apply what belongs to the caller at lookup time. Each record already stores `name_len`, the octets of the type as sent, which is the same `len` that the builder compares with `name_size`. The builder can therefore drop the comparison, and both lookup loops can return `absent` on reaching a type with `name_len >= name_size`. That check has to come before the name comparison, because the walk fails while reading such a type and never gets to compare it.

With that division, the example comes out right in either order. The index always holds all three attributes. The lookup with 256 passes the 20-octet type and finds `mail`, while the lookup with 16 stops at the second attribute and returns `absent`. When all callers pass the same size the answers stay as they are, since the point at which the index used to end is exactly the point at which the lookup now gives up.

The translated path needs the same check, placed before `fber_read_string_into`. That function gets the buffer size and may well refuse an oversized type on its own, but I do not want to depend on whether it measures the octets as sent or the converted text. The present index cuts off by the octets as sent for both paths, so testing `name_len` first keeps that rule for translated lookups too.

Removing the comparison has one side effect that I have to handle. `name_len` is a `uint32_t`, and until now `len < name_size` kept the recorded length in range for any ordinary buffer size. Without that bound, a type longer than `UINT32_MAX` octets would be stored with a shortened length. The walk should therefore end at such a type. A lookup that gets that far finds no further records and returns `absent`, which is what a buffer of any realistic size would give.

Building is the other half of the rework. `AttrList` collects the records in a stack buffer of 32, doubles into a heap block when an entry has more, and finally has everything copied into the index's own block. For an entry with 33 attributes that means allocating room for 64 records, copying the first 32 there, then allocating the index and copying all 33 again. The intermediate block is also one more allocation that can fail and cost the caller the index. Since the index now covers types that used to be cut off, it can only hold as many records as before or more, so this is a good moment to deal with it.

The walk itself is cheap, because it reads tag and length octets and skips over contents. I can run it twice instead: once to count the attributes and once to write them straight into a block of the exact size. One function, `walk_attrs`, does both. It returns how many attributes it meets and writes at most `room` of them to `out`, so the counting call passes `nullptr` and 0. Using one loop for both passes means the two cannot disagree about where the entry ends. The 33 attributes then take one allocation sized for 33 records.

The two passes do read the same element one after the other, so they rely on it staying put in between. That holds for entries: `ldap_message.h` states that an entry's element never changes once it is read. `walk_attrs` works on its own copy of the element record, so neither pass moves the message's read position. As a second safeguard, the bound on `room` keeps the writing pass inside the block.

The change stays inside this file. `ldap_entry_find_values` keeps its signature and its three results, and the records keep their layout, so the header needs no alteration. `index_of` and `make_index` lose their `name_size` parameter, which is the clearest sign that the index no longer depends on the caller. The opening comment claims that the index is made "with the same checks" as the walk, and that has to be corrected, because the buffer size is now checked by the lookup. I also include `<cstdint>` directly, since the code now uses `UINT32_MAX`.

A test should use one entry with a long type in the middle and look up the attribute after it with a small and a large `name_size`, in both orders on separate messages, expecting `absent` for the small size and `found` for the large one each time. The boundary deserves its own case: a type of 16 octets must stop a lookup with `name_size` 16 and not one with 17. An entry with more than 32 attributes should still yield its last one, and with the tracking hooks of `memory.h` the test can check that building its index makes one allocation.

@@ -1,6 +1,7 @@
 // ldap_entry_index.cpp - the attribute index of a search entry. It records
-// what the format-driven walk over the entry meets, in the same order and
-// with the same checks, so a lookup through it finds what the walk would:
+// what the format-driven walk over the entry meets, in the same order, and
+// nothing of the caller it is made for. A lookup applies its own buffer size
+// to the recorded lengths, so it finds what a walk with that buffer would:
 // the first type equal to the name, or a failure where the walk fails.
 // Two threads may walk one entry: the index is published once with a
 // compare-and-swap, and a thread that loses the race frees its own.
@@ -9,94 +10,67 @@
 #include "base/memory.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 namespace {
-
-constexpr size_t kStackAttrs = 32;
 
 ber_len_t bytes_left(const BerElement &r)
 {
     return r.ber_ptr < r.ber_end ? static_cast<ber_len_t>(r.ber_end - r.ber_ptr) : 0;
 }
 
-// Attributes in a buffer that starts on the stack and moves to the heap
-// when an entry has more.
-class AttrList {
-public:
-    AttrList() = default;
-    AttrList(const AttrList &) = delete;
-    AttrList &operator=(const AttrList &) = delete;
-    ~AttrList()
-    {
-        if (data_ != stack_)
-            zldap::mem_free(data_);
-    }
-    bool push(const ldap_entry_attr &a)
-    {
-        if (count_ == capacity_) {
-            size_t grown = capacity_ * 2;
-            auto *bigger = static_cast<ldap_entry_attr *>(zldap::mem_malloc(grown * sizeof(ldap_entry_attr)));
-            if (!bigger)
-                return false;
-            std::memcpy(bigger, data_, count_ * sizeof(ldap_entry_attr));
-            if (data_ != stack_)
-                zldap::mem_free(data_);
-            data_ = bigger;
-            capacity_ = grown;
-        }
-        data_[count_++] = a;
-        return true;
-    }
-    size_t count() const { return count_; }
-    const ldap_entry_attr *data() const { return data_; }
-
-private:
-    ldap_entry_attr stack_[kStackAttrs];
-    ldap_entry_attr *data_ = stack_;
-    size_t count_ = 0;
-    size_t capacity_ = kStackAttrs;
-};
-
-// The walk "{x{" then, per attribute, "{s" and "x": every type that a
-// buffer of name_size octets takes, up to the first item that fails.
-ldap_entry_index *make_index(const BerElement &element, size_t name_size)
+// The walk "{x{" then, per attribute, "{s" and "x", up to the first item
+// that fails or a type too long for name_len. Whether a type fits a
+// caller's buffer is left to the lookup. Returns the number of attributes
+// met and writes the first `room` of them to `out`.
+size_t walk_attrs(const BerElement &element, ldap_entry_attr *out, size_t room)
 {
     BerElement r = element;
     const char *base = r.ber_ptr;
-    AttrList attrs;
+    size_t count = 0;
     ber_len_t len;
     bool open = fber_get_tag(&r, &len) != LBER_DEFAULT && fber_skip(&r) != LBER_DEFAULT &&
                 fber_get_tag(&r, &len) != LBER_DEFAULT;
     while (open && fber_get_tag(&r, &len) != LBER_DEFAULT) {
         auto header = static_cast<uint32_t>(r.ber_ptr - base);
         ber_tag_t tag = fber_get_tag(&r, &len);
-        if (tag == LBER_DEFAULT || len > bytes_left(r) || len >= name_size)
+        if (tag == LBER_DEFAULT || len > bytes_left(r) || len > UINT32_MAX)
             break;
         r.ber_ptr += len;
-        if (!attrs.push({header, static_cast<uint32_t>(len), static_cast<uint32_t>(r.ber_ptr - base),
-                         static_cast<uint32_t>(tag)}))
-            return nullptr;
+        if (count < room)
+            out[count] = {header, static_cast<uint32_t>(len), static_cast<uint32_t>(r.ber_ptr - base),
+                          static_cast<uint32_t>(tag)};
+        count++;
         open = fber_skip(&r) != LBER_DEFAULT;
     }
-    size_t bytes = sizeof(ldap_entry_index) + attrs.count() * sizeof(ldap_entry_attr);
+    return count;
+}
+
+// One walk counts the attributes and a second writes them straight into a
+// block of the right size: walking reads only headers, and the index is
+// the one allocation made.
+ldap_entry_index *make_index(const BerElement &element)
+{
+    size_t count = walk_attrs(element, nullptr, 0);
+    size_t bytes = sizeof(ldap_entry_index) + count * sizeof(ldap_entry_attr);
     auto *index = static_cast<ldap_entry_index *>(zldap::mem_malloc(bytes));
     if (!index)
         return nullptr;
     index->start = element.ber_ptr;
     index->end = element.ber_end;
-    index->count = static_cast<uint32_t>(attrs.count());
-    if (attrs.count())
-        std::memcpy(index->attrs, attrs.data(), attrs.count() * sizeof(ldap_entry_attr));
+    index->count = static_cast<uint32_t>(walk_attrs(element, index->attrs, count));
     return index;
 }
 
-const ldap_entry_index *index_of(LDAPMessage *entry, size_t name_size)
+// The entry's index, made on first use. It depends on the entry alone, so
+// the one that gets published serves every later lookup.
+const ldap_entry_index *index_of(LDAPMessage *entry)
 {
     ldap_entry_index *index = __atomic_load_n(&entry->msg_index, __ATOMIC_ACQUIRE);
     if (!index) {
-        ldap_entry_index *made = make_index(*entry->msg_ber, name_size);
+        ldap_entry_index *made = make_index(*entry->msg_ber);
         if (!made)
             return nullptr;
         if (__atomic_compare_exchange_n(&entry->msg_index, &index, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
@@ -129,7 +103,7 @@
 EntryLookup ldap_entry_find_values(LDAPMessage *entry, const char *attr, size_t name_size, BerElement *reader,
                                    ber_tag_t *name_tag)
 {
-    const ldap_entry_index *index = index_of(entry, name_size);
+    const ldap_entry_index *index = index_of(entry);
     if (!index)
         return EntryLookup::no_index;
     const char *base = index->start;
@@ -139,6 +113,9 @@
         if (name_size > sizeof type)
             return EntryLookup::no_index;
         for (uint32_t i = 0; i < index->count; i++) {
+            // The limit is on the octets as sent, as it is without translation.
+            if (index->attrs[i].name_len >= name_size)
+                return EntryLookup::absent;
             reader->ber_ptr = const_cast<char *>(base) + index->attrs[i].name_header;
             ber_len_t size = name_size;
             ber_tag_t tag = fber_read_string_into(reader, type, &size);
@@ -154,6 +131,10 @@
     size_t attr_len = std::strlen(attr);
     for (uint32_t i = 0; i < index->count; i++) {
         const ldap_entry_attr &a = index->attrs[i];
+        // The caller's walk fails on a type its buffer cannot take, before
+        // it compares that type or reaches any after it.
+        if (a.name_len >= name_size)
+            return EntryLookup::absent;
         if (same_name(base + a.values - a.name_len, a.name_len, attr, attr_len)) {
             reader->ber_ptr = const_cast<char *>(base) + a.values;
             *name_tag = a.name_tag;
